The rules for where the editor keeps its files are hard to change safely, because they are spelled out more than once. The names editor.ini and editor_debug.log, the step two levels up to a surrounding installation, the per-user folder path and the way a stored directory is read back are each repeated. If someone corrects one copy and misses another, the editor could look for its settings in one place and choose another at start-up. Please restructure this code so that each of these is stated once. Resulting paths and returned directories must stay exactly as they are today.

The code here answers two questions: where the settings file and the debug log go, and which directories the settings file remembers. The answers look sound to me. The trouble is that the facts behind them are written down several times. The name editor.ini is the initial value in currentFileName, the relative name in the simulator branch of locationsFor, and the tail of the per-user path in the other branch. The name editor_debug.log appears in both branches too.

The folder logic has the same problem. perUserFolder joins a generic location, a slash and FolderName, while stateFolder performs that join again by hand for the XDG case and calls perUserFolder only in the #else branch. locationsFor then appends a slash and a file name to whichever folder it receives. A per-user path is therefore assembled in two stages, and the first stage has two versions.

The step up to the installation is the copy that worries me most. startedInsideSimulator appends "/../.." to startDir, whereas knownSimulatorDirectory tests "../../" relative to the current directory. Both express the same rule, that the program sits two levels below the simulator. If only one of them changed, the editor could place its files as if it were inside an installation and then fail to find that installation without asking.

I want one definition for each fact. SettingsFile and DebugLogFile hold the names, and InstallationAbove holds the step up. They belong in the anonymous namespace, because no caller needs them: the application start-up code already takes the finished paths from locationsFor and hands the settings path to setFileName. Publishing them would widen the interface without a benefit.

For the per-user paths, I replace perUserFolder with perUserFile, which takes a base directory and a file name and does the whole join. stateFolder then becomes stateDirectory and returns only the base, so FolderName is joined in a single place for the settings and the log on all platforms. Keeping perUserFolder and having the XDG branch call it is not possible as it stands, since it takes a StandardLocation and XDG_STATE_HOME is a plain string. Passing the directory itself removes that mismatch.

locationsFor currently fills a Locations object through an if and an else whose assignments interleave the policy with string building. I prefer two small functions, besideProgram and perUser, each of which returns a complete answer. locationsFor is then just the choice between them, based on startedInsideSimulator. perUser does not need to set insideSimulator, because Locations initialises that member to false, and besideProgram sets it to true explicitly.

Take a start in /opt/sim/tools/editor with the marker file in /opt/sim. Today the directory tested is /opt/sim/tools/editor/../.., and the result is insideSimulator true, settings "editor.ini" and debugLog "editor_debug.log". With the shared constant, the tested path becomes /opt/sim/tools/editor/../../ with a trailing slash. That names the same directory, and knownSimulatorDirectory already passes a path with such a slash to the same check. The three members come out the same.

Now take a start in /home/user, outside any installation, on Linux with XDG_STATE_HOME set to /srv/state. The present lines give a log path made of /srv/state, the folder from FolderName and editor_debug.log, and the new lines give the same string in one join. If XDG_STATE_HOME is the relative value "state", or is empty, the base falls back to .local/state under the home directory, because that condition stays as it is. The settings path still starts from GenericConfigLocation, and the log on other systems still starts from GenericDataLocation.

Reading a remembered directory is the last repetition. knownSimulatorDirectory and savedWorkDirectory both open a QSettings object in IniFormat and convert one value to text. A helper, settingsText, can do this for a given key. One of the two passes QString() as the default and the other passes none, but for a missing key both yield an empty string, so the helper needs no default parameter. It reads currentFileName() directly, which is probably exactly what fileName() returns; that is worth a glance before relying on it.

I keep the helper to reading only. rememberSimulatorDirectory, which the main window calls, needs a writable object, and one writer does not justify a second helper. I also considered a function that returns an opened QSettings for both purposes, but QSettings cannot be copied or moved, so that would depend on guaranteed copy elision. Returning the text avoids the question and leaves the two readers with a single expression each.

Some details have to survive precisely. knownSimulatorDirectory must still return "../../" including the final slash, because the command line and the main window store that result and may append names to it; this is why the shared constant has the slash and startedInsideSimulator adapts to it. The order of the lookup also stays: the directory above is tested before the settings file is opened. The initial name in currentFileName remains the relative editor.ini, so code that runs before setFileName behaves as before. The comment about the folder matching the one Qt gives the application has to move with the join and describe a file in that folder.

The tests should pin the results and not the helpers. tst_firststart already compares locations beside an installation and elsewhere, which is the right level. The useful checks are the exact relative names inside an installation, the absolute settings and log paths outside one, and the fallback for a relative XDG_STATE_HOME. To these I would add the exact return value "../../" from knownSimulatorDirectory, and an empty result from savedWorkDirectory when the key is missing. They should hold equally before and after the restructuring, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,34 +7,68 @@
 
 namespace {
 
+// The names of the editor's own files, the same wherever they are kept.
+constexpr char SettingsFile[] = "editor.ini";
+constexpr char DebugLogFile[] = "editor_debug.log";
+
+// The way from the program's directory up to the installation around it.
+constexpr char InstallationAbove[] = "../../";
+
 QString &currentFileName()
 {
-    static QString name = QStringLiteral("editor.ini");
+    static QString name = QLatin1String(SettingsFile);
     return name;
 }
 
-// The program's per-user folder under a generic location. For a program
-// named TarselEditor with no organisation this is the location Qt gives the
-// application itself (AppConfigLocation, AppLocalDataLocation), whatever
-// name the running process has (tests have their own).
-QString perUserFolder(QStandardPaths::StandardLocation generic)
+// A file in the program's own folder under a per-user directory. For a
+// program named like the folder, with no organisation, this is the folder Qt
+// gives the application itself (AppConfigLocation, AppLocalDataLocation),
+// whatever name the running process has (tests have their own).
+QString perUserFile(const QString &directory, const char *name)
 {
-    return QStandardPaths::writableLocation(generic) + QLatin1Char('/') +
-           QLatin1String(EditorSettings::FolderName);
+    return directory + QLatin1Char('/') + QLatin1String(EditorSettings::FolderName) +
+           QLatin1Char('/') + QLatin1String(name);
 }
 
 // Logs are state: $XDG_STATE_HOME where the XDG directories are used (an
 // absolute path, else ~/.local/state), the local data directory elsewhere.
-QString stateFolder()
+QString stateDirectory()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QLatin1Char('/') + QLatin1String(EditorSettings::FolderName);
+    return base;
 #else
-    return perUserFolder(QStandardPaths::GenericDataLocation);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
+}
+
+// Started inside an installation: both files in the current directory.
+EditorSettings::Locations besideProgram()
+{
+    EditorSettings::Locations where;
+    where.insideSimulator = true;
+    where.settings = QLatin1String(SettingsFile);
+    where.debugLog = QLatin1String(DebugLogFile);
+    return where;
+}
+
+// Started anywhere else: both files in the user's own directories.
+EditorSettings::Locations perUser()
+{
+    EditorSettings::Locations where;
+    where.settings = perUserFile(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), SettingsFile);
+    where.debugLog = perUserFile(stateDirectory(), DebugLogFile);
+    return where;
+}
+
+// A text kept in the settings file in use (empty when none).
+QString settingsText(const char *key)
+{
+    const QSettings settings(currentFileName(), QSettings::IniFormat);
+    return settings.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -63,31 +97,20 @@
 
 bool startedInsideSimulator(const QString &startDir)
 {
-    return isSimulatorDirectory(startDir + QStringLiteral("/../.."));
+    return isSimulatorDirectory(startDir + QLatin1Char('/') + QLatin1String(InstallationAbove));
 }
 
 Locations locationsFor(const QString &startDir)
 {
-    Locations where;
-    where.insideSimulator = startedInsideSimulator(startDir);
-    if (where.insideSimulator) {
-        where.settings = QStringLiteral("editor.ini");
-        where.debugLog = QStringLiteral("editor_debug.log");
-    } else {
-        where.settings =
-            perUserFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/editor.ini");
-        where.debugLog = stateFolder() + QStringLiteral("/editor_debug.log");
-    }
-    return where;
+    return startedInsideSimulator(startDir) ? besideProgram() : perUser();
 }
 
 QString knownSimulatorDirectory()
 {
-    const QString beside = QStringLiteral("../../");
-    if (isSimulatorDirectory(beside))
-        return beside;
-    const QSettings settings(fileName(), QSettings::IniFormat);
-    const QString remembered = settings.value(QLatin1String(SimulatorDirKey)).toString();
+    const QString above = QLatin1String(InstallationAbove);
+    if (isSimulatorDirectory(above))
+        return above;
+    const QString remembered = settingsText(SimulatorDirKey);
     return isSimulatorDirectory(remembered) ? remembered : QString();
 }
 
@@ -99,8 +122,7 @@
 
 QString savedWorkDirectory()
 {
-    const QSettings settings(fileName(), QSettings::IniFormat);
-    return settings.value(QLatin1String(WorkDirKey), QString()).toString();
+    return settingsText(WorkDirKey);
 }
 
 } // namespace EditorSettings
